A log view opened from a file other than the server's current log has the same caption as the current log's view, so an operator can take old records for live ones. The caption should identify such a file; the current log's caption should stay unchanged.

`ViewLogFile` takes both a server and a path, so it can show a file that is not the log the server writes to now, such as an older copy set aside. The caption ignores that path, because `view.caption` is just `LogViewCaption(server, errorsOnly)`, which receives only the server and the errors-only flag. Two windows on two different files of one server therefore have identical titles, although their records may come from quite different periods.

I want to add the file to the caption where the view is built, since that is where the path is known. `LogViewCaption` is a public function with a documented text and no path parameter, so I leave it as it is and append a suffix to its result. The suffix is empty when the path equals `server.LogPath()`. `ViewServerLog` is documented as reading the server's own log and probably passes that very path, so its captions should not change.

The suffix normally holds only the file name, because a full path makes a long window title. The name alone misleads when a copy in another directory has the same name as the current log, so in that case I show the whole path. Take a server `web1` whose `LogPath()` is `/data/web1.log`. Opening `/data/web1-old.log` gives `Sentrel Logfile: web1` today and will give `Sentrel Logfile: web1 [web1-old.log]`. Opening `/backup/web1.log` gives the same plain caption today and will give `Sentrel Logfile: web1 [/backup/web1.log]`. In the errors-only view the suffix follows ` (errors only)`.

The comparison is purely textual, so the current log reached through a differently spelled path also gets a suffix. I accept that: the suffix still names the right file, and resolving paths would add file system calls just for a title. A path without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps to 0, which keeps the whole string. A test should pin down the unchanged caption for the server's own path, the file name for a differently named file, and the whole path for a copy with the same name elsewhere. It still has to be checked that no caller of `ViewLogFile` compares the caption for another file with the plain text.

@@ -13,6 +13,24 @@
 }
 
 namespace {
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What a view's caption adds for a file that is not the server's current log: the file's
+// name, or its whole path when the current log goes by the same name. Empty for the
+// current log itself.
+std::string OtherFileLabel(const Server& server, const std::string& path) {
+  const std::string current = server.LogPath();
+  if (path == current) return {};
+  const std::string_view name = FileNameOf(path);
+  std::string label = " [";
+  label += name == FileNameOf(current) ? std::string_view(path) : name;
+  label += "]";
+  return label;
+}
 
 template <typename Sink>
 void ForEachLine(LogLineReader& reader, bool errorsOnly, Sink&& sink) {
@@ -75,7 +93,7 @@
                        static_cast<size_t>(reader.FileSize() / 56));
   ForEachLine(reader, errorsOnly, [&view](std::string_view line) { view.lines.Append(line); });
   view.lines.ShrinkToFit();
-  view.caption = LogViewCaption(server, errorsOnly);
+  view.caption = LogViewCaption(server, errorsOnly) + OtherFileLabel(server, path);
   return view;
 }
 
